Marking QSOs in the log editor gives no running total, so the operator cannot tell how many are marked without scrolling through the grid. Show the number of QSOs this window has marked in the shell's message after marking, unmarking or restoring, and clear it at zero.

At the end of `_LE_MARK` the record is committed and unlocked, and the grid then redraws its current row. That row is the only feedback. The marks can lie far apart in a long log, and the export dialog's mark box depends on whether this window has set any, so a running total is useful while marking. The number already exists as the size of `marked_`; it only has to be shown.

I put it in the shell's message through `browse::setShellMessage`, which the search in this editor already uses, along with the convention that "." replaces an earlier message. The caption is the obvious alternative, but its text is defined as the record number with an optional state, and the form page sets it as well, so a total there would blur that format. A small file-local helper builds the text, with a singular form for one QSO, and needs no new member.

The total must also be right after the marks are given back. `restoreMarks` is the best place for that, because both the unmark command and closing the window go through it. At the point where it clears the lists, `kept` holds the records that stayed locked, so `kept.size()` is the new total. I show it only when `marked_` was not empty, so that a run with nothing to restore does not wipe an unrelated message. A "#" that this window did not set is not in `marked_` and is therefore not counted. The shell probably has a single message line, so a later message can replace the total until the next mark.

For example, marking a second QSO now only redraws its row; afterwards the shell also says "2 QSOs marked" in English. If unmarking then restores one QSO and finds the other locked, the message becomes "1 QSO marked"; if both are restored, it becomes ".". A test should pin down those three messages, and also that restoring with no marks leaves the existing message alone.

@@ -53,6 +53,17 @@
   return s.fieldGet(Value("SQSL")).asString();
 }
 
+// Shows in the shell how many QSOs the window has marked; "." replaces the message when none is.
+void showMarkCount(gui::Window* shell, std::size_t count) {
+  if (count == 0) {
+    browse::setShellMessage(shell, ".");
+    return;
+  }
+  browse::setShellMessage(shell, std::to_string(count) +
+                                     (count == 1 ? lang::pick(" QSO markiert", " QSO marked")
+                                                 : lang::pick(" QSOs markiert", " QSOs marked")));
+}
+
 const RecordEditor::Setup kSetup{.gridSection = "BrowserLogfile",
                                  .notesClass = "LE_NOTIZ",
                                  .fillNotes = fillNotesWindow<browse::LE_NOTIZ>,
@@ -244,6 +255,8 @@
   log->commit();
   log->unlock(record);
   if (framework::BRWBBROWSER* g = grid()) g->refreshCurrent();
+  // Counts this window's own marks only; a "#" from elsewhere is not on the list.
+  showMarkCount(owner(), marked_.size());
 }
 
 // Puts the earlier SQSL values back and returns the records it could not lock. It moves the log
@@ -263,6 +276,8 @@
     log->commit();
     log->unlock(record);
   }
+  // Without marks there was no count to correct, and another message may stand in the shell.
+  if (!marked_.empty()) showMarkCount(owner(), kept.size());
   marked_.clear();
   previousMarks_.clear();
   // The locked ones stay on the lists, so a later call can try them again.
